The scripted POP3 server compares what a client sends with the script letter for letter, although POP3 keywords are case-insensitive. A client that writes `retr 1` gets a bare `+OK` instead of the scripted `RETR` reply, `capa` is accepted despite the default refusal, and `quit` does not end the session. Let the command keyword match in any case, whether it comes from the client, from a reply key or from the late line. Arguments must still match exactly, and `Commands()` must keep returning the lines as the client sent them, so that tests can check them.

`Run` looks up the raw line in `m_replies`, then the raw first word, and falls back to `+OK\r\n`. The loop condition compares the raw line with `"QUIT"`, and the delay compares it with `m_lateLine`. All of these comparisons are case-sensitive, whereas POP3 lets a client write its keywords in any case. The server therefore misjudges a client that is entirely correct, and it does so quietly, because an unmatched command still gets a positive answer.

Take a script with the key `RETR` and a client that sends `retr 1`. Today neither `retr 1` nor `retr` is found, so the text is `+OK\r\n`. A client that expects a message after that status line will probably sit waiting for one. With the keyword folded to capitals the lookup tries `RETR 1`, misses, then tries `RETR` and sends the scripted reply. The default entry has the same problem: `capa` misses the `CAPA` key, so the client is told `+OK` where the server means to say `-ERR unknown command`.

`quit` is the other case worth following. At present it passes the loop condition, gets the fallback `+OK\r\n` if the script has no key for it, and the server goes back to `ReadLine`. The session then lasts until the client closes or the receive timeout on the socket expires, and `Commands()` joins the thread, so the test waits as well. Once the comparison uses the folded line, `quit` leaves the loop at the same point as `QUIT`, without a reply, and the shutdown after the loop follows.

I want one form for every comparison, so a small function turns the letters before the first space into capitals and leaves the rest alone. The argument has to stay as it is, because a password in a `PASS` line is case-sensitive, and a script that distinguishes two arguments must keep doing so. `pass Secret` becomes `PASS Secret`, which still differs from `PASS secret`. The conversion covers ASCII letters only and does not consult the locale, so any other byte a test sends passes through unchanged.

The client's line is only one side of the comparison. If I folded that alone, a script with the key `retr` would stop matching a client that sends `retr`, which works today. So the constructor folds the reply keys and the late line too. The special values survive this: `*` has no letters, and an empty late line stays empty. An alternative is to try the raw line first and the folded one second, but that doubles the number of lookups and still leaves a lower-case key unreachable for a client that writes in capitals.

Folding the keys means that two of them can become equal, for example `RETR` and `retr`. I build the folded map with `emplace` in the order of the source map, so the key that sorts first is kept. Capitals sort before lower-case letters, hence the key with the all-capitals keyword wins, and a client that writes in capitals still gets the reply it gets from such a script today. The default `CAPA` entry goes in after the folding, again with `emplace`, so a reply that the test supplies under `capa` now takes precedence over the default as well.

The log must not change. Tests compare `Commands()` with exact lists such as `CAPA` followed by `QUIT`, and a test for a lower-case client would want to see what that client really wrote. `ReadLine` pushes the line before `Run` sees it, so folding a separate copy in `Run` is enough. Folding inside `ReadLine` would be shorter, but it would hide a change in the client's spelling from every test that checks the commands.

For this the `QUIT` check has to move from the loop condition into the body, since the folded copy exists only after `ReadLine` has returned. The order stays the same: the line is logged, then tested for `QUIT`, and only then looked up. The constructor's parameters keep their types and the new functions are local to this source file, so callers compile as they are. Scripts and clients that use capitals throughout fold to themselves and give the same results.

A test should connect with a raw socket and send `capa`, `Retr 1` and `quit` against a script keyed by `RETR`. It should expect the refusal, the scripted reply and a closed connection, and then the three lines from `Commands()` in their original spelling. A second case should use a lower-case key with a client that writes in capitals, and a third should give two `PASS` keys whose arguments differ only in case and check that each line gets its own reply. The late line deserves a check that `retr 1` is delayed when the test names `RETR 1`.

@@ -4,11 +4,16 @@
  * through Say. Commands joins the thread before returning the log, so it blocks until the session
  * ends. The destructor shuts down the listening socket first, so a pending accept fails and the
  * join can finish.
+ *
+ * POP3 keywords are case-insensitive, so the client's lines, the reply keys and the late line are
+ * all compared with the keyword in capitals. Arguments are compared as they stand, and the log
+ * keeps each line as the client sent it.
  */
 #include "support/ScriptedPop3Server.h"
 
 #include "support/Loopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,11 +21,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The line with its first word, the keyword, in capitals. The rest is left alone: an argument
+// such as a password is case-sensitive.
+std::string FoldKeyword(std::string line) {
+    const auto end = std::find(line.begin(), line.end(), ' ');
+    // ASCII letters only, whatever the locale.
+    std::transform(line.begin(), end, line.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return line;
+}
+
+// The replies with the keyword of each key in capitals. Where two keys become the same, the one
+// that sorts first is kept, so a key already in capitals wins.
+ScriptedPop3Server::Replies FoldKeys(const ScriptedPop3Server::Replies& replies) {
+    ScriptedPop3Server::Replies folded;
+    for (const auto& reply : replies) folded.emplace(FoldKeyword(reply.first), reply.second);
+    return folded;
+}
+
+} // namespace
+
 ScriptedPop3Server::ScriptedPop3Server(std::string greeting, Replies replies, int paceMs,
                                        std::string lateLine, int lateMs)
-    : m_greeting(std::move(greeting)), m_replies(std::move(replies)), m_paceMs(paceMs),
-      m_lateLine(std::move(lateLine)), m_lateMs(lateMs) {
-    // emplace never overwrites, so a CAPA reply given by the test wins over this default.
+    : m_greeting(std::move(greeting)), m_replies(FoldKeys(replies)), m_paceMs(paceMs),
+      m_lateLine(FoldKeyword(std::move(lateLine))), m_lateMs(lateMs) {
+    // emplace never overwrites, so a CAPA reply given by the test, its key in any case, wins over
+    // this default.
     m_replies.emplace("CAPA", "-ERR unknown command\r\n");
     m_listen = ListenOnLoopback(m_port, 1);
     m_thread = std::thread([this] { Run(); });
@@ -45,14 +74,16 @@
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     bool open = Say(m_greeting);
-    // QUIT is logged by ReadLine but ends the loop without any reply.
-    for (std::string line; open && ReadLine(line) && line != "QUIT";) {
-        auto reply = m_replies.find(line);
+    for (std::string line; open && ReadLine(line);) {
+        const std::string command = FoldKeyword(line);
+        // QUIT is logged by ReadLine but ends the loop without any reply.
+        if (command == "QUIT") break;
+        auto reply = m_replies.find(command);
         // The whole line is matched first, then the first word: "RETR 1" falls back to the "RETR"
         // key.
-        if (reply == m_replies.end()) reply = m_replies.find(line.substr(0, line.find(' ')));
+        if (reply == m_replies.end()) reply = m_replies.find(command.substr(0, command.find(' ')));
         const std::string text = reply == m_replies.end() ? "+OK\r\n" : reply->second;
-        if (line == m_lateLine || m_lateLine == "*") SleepMs(m_lateMs);
+        if (command == m_lateLine || m_lateLine == "*") SleepMs(m_lateMs);
         open = Say(text) && text.back() == '\n';
     }
     shutdown(m_fd, SHUT_RDWR);
@@ -75,8 +106,8 @@
 bool ScriptedPop3Server::ReadLine(std::string& line) {
     line.clear();
     for (char c; recv(m_fd, &c, 1, 0) == 1;) {
-        // The line is logged when '\n' arrives; '\r' is dropped, so CRLF and bare LF lines read
-        // the same.
+        // The line is logged when '\n' arrives, its keyword in the case the client used; '\r' is
+        // dropped, so CRLF and bare LF lines read the same.
         if (c == '\n') return m_commands.push_back(line), true;
         if (c != '\r') line += c;
     }
